The count of non-finite values among live projectiles misses some of the state that a later frame computes with. A NaN in a flight's last test position or roll rate, in a wandering flight's segment, target or next direction, in a tail's sampling counters, in a particle effect's last emit position, in a tumbling model's spin axis or rate, or in a trail particle's angle or spin still gives 0. These values should count as well, so that a test fails in the frame where the bad number appears. The total may rise when something is already bad.

qorEffectFlyTest_NonFiniteCount is the check that tells a test whether any live projectile has gone bad. It walks three lists: the controllers with their flights, the fly effects with their instances, and the sync list with its trail particles. For each object it counts the floats that are NaN or infinite. The fixture asserts that the result is 0 after a frame, and the fly benchmark refuses a run where it is not 0.

For flights, the check copies the node into a QorEffectTestFlight and reads 19 floats from position on. Those are five vectors and the four scalars travelled, lastStep, speedFactor and spinAngle. FlightNode holds more than that: lastTestPosition, where the next path test starts, and nodeSpinRate are not in the test record. A NaN in either of them therefore adds nothing to the count.

The gap is wider for a NoiseTFlyControl. Its nodes are NoiseFlightNode, which adds segment, target and nextDirection to the common record. The controller flies toward shifted points of the launch line, so these vectors probably decide the direction of later steps. If target becomes NaN in one frame, position may well stay finite until a later one, and the check blames the wrong frame.

Fly instances have the same problem. The present sum reads the trace end points and length, the world matrix, the flare size and the beam length, plus the ring of points for tails. A tail's distSincePoint, timeSincePoint and maxSpeed are not read. For a PSFlyEffect nothing of its node is read at all, although lastEmitPosition is probably the start of the next stretch of particles. A Model2FlyNode is seen only through its world matrix, not through spinAxis and spinRate.

Trail particles are nearly complete, but not quite. The present line counts position, velocity and size, while TrailParticle also has angle and spin, in radians per second. A sprite with a NaN angle cannot be drawn sensibly, and a bad spin probably turns into a bad angle one frame later. Both are plain floats next to size in the same record, so there is no reason to leave them out.

The most direct idea is to add the missing fields to QorEffectTestFlight and QorEffectTestFlyInstance and let the existing reads pick them up. I decide against it. Those structs belong to the public test header, and their field order already matters to the reads of 19 and 7 floats. The new values also have no use to a caller beyond the question whether they are finite. Counting straight from the nodes keeps the records and their layout as they are.

So I add two helpers, CountFlightState and CountInstanceState, which take the effect and its node and count what the records leave out. They follow the rule FillInstance already uses: a dynamic_cast on the effect justifies the static_cast on the node. The main function keeps its three loops and adds each helper's result to its sum. That keeps the knowledge about each kind's node in one place instead of spreading casts through the loops.

The walk over the tail points moves as well. Today the fly loop casts the effect to TailFlyEffect before walking the instances and then visits the ring itself. Since CountInstanceState needs the same cast for the tail counters, I put the ring walk into CountTailPoints and call it from there. It still starts at pointTail, stops at pointHead and wraps at pointCount, and it still reads the position, age and travelledAt of each point. With 8 slots, tail 6 and head 1 it visits 6, 7 and 0 as before.

Many of the new fields are single floats, and writing each as an address with a length of 1 makes the sums hard to read. A one-argument overload of CountNonFinite gives 1 for a NaN or an infinity and 0 otherwise. The existing calls for size and beamLength switch to it, with the same result. For the trace values and the world matrix the array form stays, because those really are runs of floats.

Take a wandering flight whose target is NaN in all three components while everything else is finite. Under the present code the copy contains no trace of target, so the 19 floats add 0 and the assertion passes. Under the new code CountFlightState adds 3 for target and 0 for the other fields it reads, so the function returns 3. The failure then appears in the frame where target went wrong.

A second example is a tumbling model whose spinRate is NaN while its world matrix is still finite. Today the matrix contributes 0, the fields that do not apply are zero, and the result is 0. With the change, spinAxis adds 0 and spinRate adds 1, so the result is 1. Likewise, a trail particle with an infinite angle and otherwise good values goes from 0 to 1.

The total can now be larger for a state that was already bad. If a NaN position is also held in lastTestPosition, the present code gives 3 for the position and the new code gives 6. The callers I know of only compare the result with 0, so this does not hurt them. The comment above the function says that a value kept in several fields counts once for each, so that nobody reads the number as a count of separate faults.

Two things I leave out on purpose. A tail's fadeTime only has meaning once its projectile has ended, and I would have to check what it holds before that. A straight flight records its hit at launch, and its point and normal may hold nothing useful when no surface was in the way. Counting such fields could turn a healthy flight into a failure, which is worse than not reading them. For the fields I do read, I assume that each Spawn sets them, and that still has to be checked in the controllers and effects.

A test should start a wandering flight, a tail, a particle effect and a tumbling model, step them for a while and expect 0 every time, since a false alarm is the main risk here. The opposite direction needs access to the nodes: writing a NaN into target should give exactly 3, and into a particle's spin exactly 1. It is also worth letting a tail's ring wrap around, because the walk over its points now sits in a function of its own.

@@ -12,6 +12,9 @@
 namespace {
 
 void Copy3(float* out, const float* in) { std::memcpy(out, in, 3 * sizeof(float)); }
+
+// One number on its own: 1 when it is NaN or infinite, else 0.
+int32_t CountNonFinite(float v) { return !std::isfinite(v); }
 
 int32_t CountNonFinite(const float* v, int n) {
   int32_t bad = 0;
@@ -74,6 +77,52 @@
   }
 }
 
+// Counts over the numbers of a flight that QorEffectTestFlight does not carry. The kind of the
+// controller decides the kind of the node, as the effect does in FillInstance.
+int32_t CountFlightState(const TFlyControl* controller, const FlightNode* node) {
+  // Every flight has these two, whatever its controller.
+  int32_t bad = CountNonFinite(node->lastTestPosition, 3) + CountNonFinite(node->nodeSpinRate);
+  if (dynamic_cast<const NoiseTFlyControl*>(controller)) {
+    auto* noise = static_cast<const NoiseFlightNode*>(node);
+    // What the flight wanders toward: a NaN here can precede one in the position.
+    bad += CountNonFinite(noise->segment, 3);
+    bad += CountNonFinite(noise->target, 3);
+    bad += CountNonFinite(noise->nextDirection, 3);
+  }
+  return bad;
+}
+
+// Counts over the points a tail holds: the position, the age and the travelled distance of each.
+int32_t CountTailPoints(const TailFlyEffect* tail, const TailFlyNode* node) {
+  int32_t bad = 0;
+  // The index wraps at the effect's pointCount: with 8 slots, tail 6 and head 1 the loop
+  // visits 6, 7 and 0.
+  for (int32_t i = node->pointTail; i != node->pointHead; i = (i + 1) % tail->pointCount) {
+    const TailPoint& point = node->pointBuffer[i];
+    bad += CountNonFinite(point.position, 3) + CountNonFinite(point.age) + CountNonFinite(point.travelledAt);
+  }
+  return bad;
+}
+
+// Counts over the numbers that an instance carries from frame to frame and that
+// QorEffectTestFlyInstance does not show in full. Kinds without such numbers give 0.
+int32_t CountInstanceState(const FlyEffect* effect, const FlyNode* node) {
+  int32_t bad = 0;
+  if (auto* tail = dynamic_cast<const TailFlyEffect*>(effect)) {
+    auto* t = static_cast<const TailFlyNode*>(node);
+    // fadeTime is left out: it has a meaning only once the projectile has ended.
+    bad += CountNonFinite(t->distSincePoint) + CountNonFinite(t->timeSincePoint) + CountNonFinite(t->maxSpeed);
+    bad += CountTailPoints(tail, t);
+  } else if (dynamic_cast<const PSFlyEffect*>(effect)) {
+    bad += CountNonFinite(static_cast<const PSFlyNode*>(node)->lastEmitPosition, 3);
+  } else if (dynamic_cast<const Model2FlyEffect*>(effect)) {
+    auto* m = static_cast<const Model2FlyNode*>(node);
+    // The orientation is not read here, as the world transform is checked by the caller.
+    bad += CountNonFinite(m->spinAxis, 3) + CountNonFinite(m->spinRate);
+  }
+  return bad;
+}
+
 }  // namespace
 
 // Returns the number of live flights, not the number written. With 5 flights and max 3, three
@@ -123,8 +172,10 @@
   return dropped;
 }
 
-// Sums non-finite values over live flights, projectile instances and trail particles. The result
-// counts values, not objects: one position with three NaNs adds 3.
+// Sums non-finite values over live flights, projectile instances and trail particles, with the
+// state that the later frames of each kind start from. The result counts values, not objects: one
+// position with three NaNs adds 3. A value that a node keeps in several fields counts once for
+// each, so compare the result with 0 rather than read it as a number of separate faults.
 int32_t qorEffectFlyTest_NonFiniteCount() {
   int32_t bad = 0;
   for (EffectBase* effect = State().lists[kControllerList]; effect; effect = effect->next) {
@@ -132,31 +183,28 @@
     if (!controller) continue;
     for (ActiveNode* node = controller->activeHead; node; node = node->next) {
       QorEffectTestFlight f;
-      FillFlight(static_cast<FlightNode*>(node), &f);
+      auto* flight = static_cast<FlightNode*>(node);
+      FillFlight(flight, &f);
       // Reads 19 floats in a row from position on, so it depends on the field order of
       // QorEffectTestFlight. A field moved or inserted there changes what is checked.
       bad += CountNonFinite(f.position, 19);
+      // The rest comes from the node itself, as the test record has no place for it.
+      bad += CountFlightState(controller, flight);
     }
   }
   for (EffectBase* effect = State().lists[kFlyList]; effect; effect = effect->next) {
     auto* fly = dynamic_cast<FlyEffect*>(effect);
     if (!fly) continue;
-    auto* tail = dynamic_cast<TailFlyEffect*>(fly);
     for (ActiveNode* node = fly->activeHead; node; node = node->next) {
       QorEffectTestFlyInstance instance;
-      FillInstance(fly, static_cast<FlyNode*>(node), &instance);
+      auto* flyNode = static_cast<FlyNode*>(node);
+      FillInstance(fly, flyNode, &instance);
       // The 7 floats are the two trace end points with 3 each and the length, which must follow
       // one another in the struct. Fields of other kinds are zero after FillInstance and add
       // nothing.
       bad += CountNonFinite(instance.traceStart, 7) + CountNonFinite(instance.world, 16) +
-             CountNonFinite(&instance.size, 1) + CountNonFinite(&instance.beamLength, 1);
-      if (tail) {
-        auto* t = static_cast<TailFlyNode*>(node);
-        // The index wraps at the effect's pointCount: with 8 slots, tail 6 and head 1 the loop
-        // visits 6, 7 and 0.
-        for (int32_t i = t->pointTail; i != t->pointHead; i = (i + 1) % tail->pointCount)
-          bad += CountNonFinite(t->pointBuffer[i].position, 3) + CountNonFinite(&t->pointBuffer[i].age, 2);
-      }
+             CountNonFinite(instance.size) + CountNonFinite(instance.beamLength);
+      bad += CountInstanceState(fly, flyNode);
     }
   }
   for (EffectBase* effect = State().lists[kSyncList]; effect; effect = effect->next) {
@@ -164,7 +212,9 @@
     if (!trail) continue;
     for (uint32_t i = trail->tail; trail->capacity && i != trail->head; i = trail->Advance(i)) {
       auto* p = static_cast<TrailParticle*>(trail->InstanceAt(i));
-      bad += CountNonFinite(p->position, 3) + CountNonFinite(p->velocity, 3) + CountNonFinite(&p->size, 1);
+      // Every float of the particle; its age is an integer.
+      bad += CountNonFinite(p->position, 3) + CountNonFinite(p->velocity, 3);
+      bad += CountNonFinite(p->angle) + CountNonFinite(p->size) + CountNonFinite(p->spin);
     }
   }
   return bad;
